When a source file stops being readable partway through, TextLineReader ends it as if it were complete, and nothing records that the rest is missing. Text after the last line feed is also discarded without a trace. Log a warning with the file, position and system error for a read failure, and an opt-in debug message for the discarded text. What callers read must stay the same.

In fill(), the test got <= 0 covers two different outcomes of m_file.read(): zero for the end of the file and a negative value for an error. Both set m_exhausted and return false, so the distinction is lost at that point. readLine() then sets m_atEnd and returns false as well. The readers loop on while (reader.readLine(line)), so a list cut short by a failing disk or network share looks to them like a shorter list. The same branch of readLine() also returns false when line already holds bytes, and those bytes are silently given up.

Neither result should change, because ending on an error and ignoring an unfinished last piece are part of the documented fgets-like contract. What is missing is a record. I want to log the read error inside fill(), since that is where got and the fresh m_file.errorString() are both at hand. Leaving it to the callers would mean repeating the check in every reader, and m_file is private anyway. The discarded piece belongs in readLine(), because only that function knows how many bytes have been collected.

The two events deserve different levels. A read error is never normal, so it becomes a warning. A file without a final line feed is common and handled as specified, so that message is a debug one, in a logging category whose threshold is QtWarningMsg. It stays quiet until someone enables readers.textlinereader.debug, which also keeps runs over many malformed inputs from flooding the output. I log the byte count and the file name but not the text itself, because the piece may hold arbitrary bytes.

Take a file whose first block of 65536 bytes reads well and whose second read fails. Today fill() returns false and nothing is printed. Afterwards it still returns false, but a warning names the file, byte 65536 and the system's error text. For a second example, let m_limit be 7 and the file hold abcdefghij with no line feed. The first call delivers abcdefg, and the second collects hij, meets the end and returns false. That remains so, and with debug output enabled the log now says that 3 bytes were dropped. A file that ends in a line feed reaches the same branch with line empty, so it logs nothing.

Repetition is not a concern: m_exhausted stops fill() from reading again after a failure, and m_atEnd makes later readLine() calls return early. After a read error in the middle of a line both messages can appear, so the debug text says only that no line feed was read, which is true in either case. On a sequential device such as a pipe, pos() is 0, so the position is meaningful for regular files only. A test should enable the debug rule and expect the message for the 3-byte example, and no message when the file ends in a line feed. The read error is hard to provoke portably, so that branch probably has to rely on review.

@@ -3,9 +3,15 @@
 
 #include "readers/textlinereader.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
 
 namespace {
+
+// Warnings are on by default; the debug messages need the rule
+// "readers.textlinereader.debug=true".
+Q_LOGGING_CATEGORY(lcTextLineReader, "readers.textlinereader", QtWarningMsg)
 
 constexpr int blockSize = 64 * 1024;
 
@@ -34,6 +40,15 @@
         return false;
     const qint64 got = m_file.read(m_block.data(), m_block.size());
     if (got <= 0) {
+        // Callers see a read error as the end of the file, so this is the only
+        // place that can still tell the two apart.
+        if (got < 0) {
+            qCWarning(lcTextLineReader,
+                      "Reading \"%s\" failed at byte %lld, taken as the end of the file: %s",
+                      qUtf8Printable(m_file.fileName()),
+                      static_cast<long long>(m_file.pos()),
+                      qUtf8Printable(m_file.errorString()));
+        }
         m_exhausted = true;
         return false;
     }
@@ -72,6 +87,14 @@
     while (line.size() < m_limit) {
         if (m_pos >= m_size && !fill()) {
             m_atEnd = true;
+            // As with fgets, the caller does not use this piece. That is normal
+            // for a file without a final line feed, hence no warning.
+            if (!line.isEmpty()) {
+                qCDebug(lcTextLineReader,
+                        "Dropped %d bytes at the end of \"%s\": no line feed was read after them",
+                        int(line.size()),
+                        qUtf8Printable(m_file.fileName()));
+            }
             return false;
         }
         // Take the plain bytes up to the next CR or LF in one go; those two
